A service name in a port list can only be looked up for whichever protocol the services database offers. Writing the protocol after the name, as in "http/tcp" or "syslog/udp", gives an unknown service. Accept that spelling in the system lookup, in any letter case, and answer with the port listed for that protocol. It matters where one name has different ports per protocol. Names that resolve today must keep their ports.

ServicePort passes nullptr as the protocol argument of getservbyname_r, which means that an entry for any protocol will do. LookupService hands it the text as it came, and tries once more in lower case if that finds nothing. A user who knows that a service has one port for tcp and another for udp therefore has no way to say which one is meant. The obvious spelling, name, slash, protocol, is treated as one long service name and ends in 0.

The C library call already takes a protocol, so the natural step is to let ServicePort pass one through and to have LookupService work out whether the text contains one. I keep the signature of LookupService as it is, because the filter code passes it a single string, and TBoundedResolver has to implement the same interface. A second parameter would force a change on every resolver. Whether the port list parser lets a slash through to this call still has to be checked, but the lookup itself should understand the spelling either way.

The slash cannot simply be taken as a separator, because a services database may contain names with a slash in them; "914c/g" is one that common services files list. So the whole text is tried first with no protocol, exactly as today, and it is split only when that finds nothing. This also means that every text that gives a port now gives the same port afterwards. Splitting at the last slash lets "914c/g/tcp" work too. The existing fallback to lower case has to apply to the name in both rounds, so I move it into a helper that takes the protocol along. The protocol itself is put in lower case straight away, since the database writes tcp and udp that way, while the name still gets its exact spelling tried first.

Take "HTTP/TCP" with a usual database. Today "HTTP/TCP" and then "http/tcp" are looked up as names, neither exists, and the result is 0. With the change those two attempts still fail, then the text splits into "HTTP" and "tcp"; "HTTP" is not found for tcp, "http" is, and the result is 80. A plain "HTTP" goes through the same two attempts as before and gives 80 without reaching the split. If the database lists a service for tcp only, asking for it with "/udp" gives 0, which is right: falling back to the tcp port would hide the mistake.

"http/" has no protocol after the slash, so it stays unknown instead of being read as a bare "http". The price is up to two more database lookups for an unknown text with a slash. A test should pin down the lower and upper case spellings with a protocol, a bare name, an unknown protocol and the trailing slash, preferably with a service that practically every system lists.

@@ -43,28 +43,46 @@
     return result;
 }
 
-static int ServicePort(const std::string& name) {
+// The port of exactly this spelling; a null protocol accepts an entry for any protocol.
+static int ServicePort(const std::string& name, const char* protocol) {
     servent entry{};
     servent* found = nullptr;
     // The buffer doubles from 1024 bytes while the call reports ERANGE; the last try is made with
     // 65536 bytes, and if that fails too the name counts as unknown.
     std::vector<char> buffer(1024);
-    while (getservbyname_r(name.c_str(), nullptr, &entry, buffer.data(), buffer.size(), &found) ==
+    while (getservbyname_r(name.c_str(), protocol, &entry, buffer.data(), buffer.size(), &found) ==
                ERANGE &&
            buffer.size() < 65536)
         buffer.resize(buffer.size() * 2);
     return found != nullptr ? ntohs(static_cast<uint16_t>(found->s_port)) : 0;
 }
 
-int TSystemResolver::LookupService(const std::string& name) {
-    int port = ServicePort(name);
+static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+static int ServicePortAnyCase(const std::string& name, const char* protocol) {
+    const int port = ServicePort(name, protocol);
     if (port != 0)
         return port;
     // The services database spells names in lower case; users often write "HTTP".
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower != name ? ServicePort(lower) : 0;
+    const std::string lower = LowerCase(name);
+    return lower != name ? ServicePort(lower, protocol) : 0;
+}
+
+int TSystemResolver::LookupService(const std::string& name) {
+    // Some service names contain a slash themselves ("914c/g"), so the whole text goes first.
+    const int port = ServicePortAnyCase(name, nullptr);
+    if (port != 0)
+        return port;
+    // "http/tcp" asks for the entry of one protocol; "http/" names none and stays unknown.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return 0;
+    const std::string protocol = LowerCase(name.substr(slash + 1));
+    return ServicePortAnyCase(name.substr(0, slash), protocol.c_str());
 }
 
 namespace {
